Every WM_METER_SET that changes a mono meter's level redraws the whole bar on the window, even when the level moves by only a few rows. A level that moves from one value above the scale to another redraws it too, although the picture stays the same. Meters receive new levels continually, so most of that drawing is wasted.

Make a level change redraw just the rows that look different, and draw nothing when the visible bar stays the same. A meter still waiting to be painted should keep getting its complete bar at once. The picture must stay as it is today.

Today WM_METER_SET returns early only when the new value equals m->Level. Any other value is stored, and if there is a lit image, DrawMonoMeterLevel runs on the window's DC. That function always covers the full bar: the background goes above top, and the lit image goes from top down. The cost of a level change therefore depends on the size of the bar and not on how far the level has moved.

The early return compares raw values, whereas the picture depends on the clamped value. With a lit image of 96 rows, going from 96 to 120 passes the comparison, and KitClamp then gives 96 both times. The meter repaints a fully lit bar over an identical one. The same happens at the bottom between 0 and any negative level, which the existing comment describes as silence measured as 0 or less.

The panel layout creates these meters in left and right pairs, both with RZ2_PEAK, so each strip has two of them to keep current. Levels probably arrive at a steady rate while audio runs, and neighbouring values are probably close together. That makes a small movement the common case, so it is the one that should be cheap.

The rows that change are exactly those between the old and the new first lit row. I want one function that turns a level into that row, including the clamp, and one that draws a given range of rows at the stored level. DrawMonoMeterLevel then becomes the second function applied to all the rows, so the buffered paint and the direct update share the same rule for where background ends and lit begins. Its name and parameters stay, because the header declares it.

Take 96 rows and a move from 30 to 34. Now, top becomes 62, so 62 rows of background are copied, followed by the lit image from row 62. With the new functions the old top is 66 and the new one 62, so the range is rows 62 to 65 and a single lit blit of 4 rows is enough. Going back from 34 to 30 gives the same range, but the split is clamped to 66, the end of the range, so only 4 rows of background are copied. From 96 to 120 both tops are 0, the range is empty, and no DC is fetched.

Drawing only the difference is correct only if the window already shows the previous level. A newly created meter does not: its record says 96, but nothing has been painted yet. Today a WM_METER_SET that arrives at that moment still puts a whole bar on the window. I want to keep that, so I ask GetUpdateRect whether a paint is pending, and if so I draw all the rows. This also covers a meter that has just been uncovered and waits for its WM_PAINT. Passing NULL and FALSE leaves the update region alone, so the WM_PAINT still comes.

I considered calling InvalidateRect on the changed strip and leaving the drawing to WM_PAINT. That would be shorter, but the new level would then appear only when the paint message is processed, whereas today it is on the window when SendMessageA returns. The screenshot test sends levels right after creating its meters, and other code may rely on the immediate drawing as well. I also considered keeping a flag in the record for whether the window has been painted. MonoMeterData belongs to the header, though, and Windows already tracks the pending region.

One detail of the present drawing goes away too. The lit blit passes lit.cy as its height even though it starts at top, so at level 30 it asks for 96 rows from row 66. On the window the excess is clipped, but it is still a request beyond the end of the bar and of the image. The row range function passes the distance to the end of the range, which is 30 rows in that case. It also skips a blit with no rows, such as the background part at full level.

The level must still be stored when there is no lit image, and it must be stored before drawing, because the row function reads it from the record. The previous level therefore has to be saved first. One risk remains: if something draws over the meter through its own DC without invalidating it, a small level change no longer repairs the whole bar as a side effect. I expect the panel not to do that, but it still has to be checked against the parent's painting code.

A test should let a meter paint, send 30, then 34, then 30 again, and compare the window each time with a full DrawMonoMeterLevel at that level. It should also send a level before the first paint and expect the complete bar. To pin the saving itself, it can mark a pixel outside the changed rows after painting and check that a small move leaves it alone, and that a move from 96 to 120 leaves a mark anywhere in the bar.

@@ -5,9 +5,9 @@
 
 // Shows a level as a vertical bar in a child window of its own. The factory puts the images and a
 // starting level in the window's record. WM_METER_SET and WM_PAINT both draw from that record
-// through DrawMonoMeterLevel, the first straight onto the window, the second by way of
-// KitPaintBuffered. The cropped background is deleted here if the window cannot be created; after
-// that the record holds it and ReleaseMonoMeter deletes it.
+// through DrawMonoMeterRows: the first straight onto the window and only the rows that change, the
+// second the whole bar by way of KitPaintBuffered. The cropped background is deleted here if the
+// window cannot be created; after that the record holds it and ReleaseMonoMeter deletes it.
 HWND CreateMonoMeter(HWND Parent, int Identifier, int X, const char *LitName)
 {
   HBITMAP background = CropBackground(Parent, X, MONO_METER_Y, MONO_METER_WIDTH, MONO_METER_HEIGHT);
@@ -23,23 +23,36 @@
   m->Background = background;
   m->Lit = lit;
   // The stored level starts at 96, so a first WM_METER_SET of 96 counts as unchanged and draws
-  // nothing.
+  // nothing; the first WM_PAINT shows it. Another level that arrives before that paint draws the
+  // whole bar, see ChangeMonoMeterLevel.
   m->Level = MONO_METER_HEIGHT;
   ShowWindow(window, SW_SHOWNORMAL);
   return window;
 }
 
+// The first lit row at Level: with 96 rows and a level of 30 it is 66. A level below the scale
+// (silence measured as 0 or less) lights nothing, one above it the whole bar.
+static int MonoMeterTop(const MonoMeterData *Meter, int Level)
+{
+  int height = KitBitmapSize(Meter->Lit).cy;
+  return height - KitClamp(Level, 0, height);
+}
+
+// Draws the rows from First up to but not including End at the stored level: the background above
+// the first lit row, the lit image from there down.
+static void DrawMonoMeterRows(HDC Target, const MonoMeterData *Meter, int First, int End)
+{
+  int width = KitBitmapSize(Meter->Lit).cx;
+  int split = KitClamp(MonoMeterTop(Meter, Meter->Level), First, End);
+  if (split > First)
+    KitBlit(Target, 0, First, width, split - First, Meter->Background, 0, First);
+  if (End > split)
+    KitBlit(Target, 0, split, width, End - split, Meter->Lit, 0, split);
+}
+
 void DrawMonoMeterLevel(HDC Target, const MonoMeterData *Meter)
 {
-  SIZE lit = KitBitmapSize(Meter->Lit);
-  /* A level below the scale (silence measured as 0 or less) lights
-   * nothing, one above it the whole bar. */
-  int level = KitClamp(Meter->Level, 0, lit.cy);
-  // Rows above top show the background, rows from top down the lit image: with 96 rows and a level
-  // of 30, top is 66.
-  int top = lit.cy - level;
-  KitBlit(Target, 0, 0, lit.cx, top, Meter->Background, 0, 0);
-  KitBlit(Target, 0, top, lit.cx, lit.cy, Meter->Lit, 0, top);
+  DrawMonoMeterRows(Target, Meter, 0, KitBitmapSize(Meter->Lit).cy);
 }
 
 static void DrawMonoOnBuffer(HDC Buffer, HWND Window, const void *Record)
@@ -50,12 +63,40 @@
     DrawMonoMeterLevel(Buffer, m);
 }
 
+// Paints the whole bar at the stored level. ChangeMonoMeterLevel relies on this: once no paint is
+// pending, the window shows the level in the record.
 void PaintMonoMeter(HWND Window, HDC Target, const MonoMeterData *Meter)
 {
   KitPaintBuffered(Window, Target, Meter->Background, DrawMonoOnBuffer, Meter);
 }
 
 static void ReleaseMonoMeter(void *Record) { DeleteObject(((MonoMeterData *)Record)->Background); }
+
+// Stores Level and brings the window up to date with it at once. The level is stored even without a
+// lit image, and before drawing, because DrawMonoMeterRows reads it from the record.
+static void ChangeMonoMeterLevel(HWND Window, MonoMeterData *Meter, int Level)
+{
+  int previous = Meter->Level;
+  Meter->Level = Level;
+  if (Meter->Lit == NULL)
+    return;
+  int first = 0;
+  int end = KitBitmapSize(Meter->Lit).cy;
+  // While a paint is pending the window may not show the previous level yet, so every row is drawn.
+  // Otherwise only the rows between the old and the new first lit row differ.
+  if (!GetUpdateRect(Window, NULL, FALSE)) {
+    int before = MonoMeterTop(Meter, previous);
+    int now = MonoMeterTop(Meter, Level);
+    first = before < now ? before : now;
+    end = before < now ? now : before;
+  }
+  // Two levels beyond the same end of the scale look alike.
+  if (first == end)
+    return;
+  HDC dc = GetDC(Window);
+  DrawMonoMeterRows(dc, Meter, first, end);
+  ReleaseDC(Window, dc);
+}
 
 LRESULT CALLBACK MonoMeterWndProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
@@ -69,14 +110,7 @@
   case WM_METER_SET:
     if ((int)LParam == m->Level)
       return 0;
-    // The level is stored even without a lit image, and before drawing, because DrawMonoMeterLevel
-    // reads it from the record.
-    m->Level = (int)LParam;
-    if (m->Lit != NULL) {
-      HDC dc = GetDC(Window);
-      DrawMonoMeterLevel(dc, m);
-      ReleaseDC(Window, dc);
-    }
+    ChangeMonoMeterLevel(Window, m, (int)LParam);
     return 0;
   case WM_PAINT: {
     PAINTSTRUCT ps;
